In the sheet canvas, the arithmetic that turns sheet dots into canvas pixels, and pixels back into rows, is written inline among the widget calls. Button placement spells out the same rounding and cast four times. The tool tip handler mixes finding the sheet and row under the pointer with event handling, and its comment works through an example with a gap that is not the real one. Please separate this arithmetic from the widget code so that each rule is stated once and can be read on its own. Canvas size, button positions and tool tips must stay exactly as they are.

Three members of `SheetCanvas` do coordinate arithmetic in the middle of talking to Qt. `setScale` clamps the stack height inside the argument list of `setFixedSize`. `placeButtons` scales an anchor inside the arguments of `setGeometry`. `event` works out which sheet and which row lie under the pointer before it decides what to do with the tool tip. None of this is wrong, but each rule has to be picked out of a nested expression.

The clearest repetition is in `placeButtons`. The pair `static_cast<int>(std::lround(...))` appears four times, for height, x, y and width. The only things that really differ are the scaled value, the sheet's top added to y, and the lower bound on the height. A reader has to compare four near-identical expressions to see that, and a future change to the rounding would have to touch all of them.

I want small free functions in an unnamed namespace: one for rounding, one for the canvas size, one for an anchor's rectangle and one for the texts under a vertical position. They take what they need as arguments, so the dependency on the scale, the style and the sheets is plain in their signatures. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing here needs access to the object. File-local functions keep the class interface as it is.

`placeButtons` computes the stack itself, although `setScale` has just computed it. Passing the stack in would save one call to `stackOf`, but it would change a declared member signature, and the aim here is readability. I leave that alone: the loop over sheets and ops, and the test that skips ops without a matching button, stay where they are, because they decide which button is meant rather than where it goes.

For the anchor rectangle, the function receives the sheet's top in pixels, the scale and a minimum height. The size hint belongs to the button, so the caller reads it and passes its height. Take an anchor at x 500, y 100, 40 wide and 12 tall, at scale 1.5, on the second of two sheets that are each 1000 pixels tall. With the 16-pixel gap, `top(1)` is 1016. The present lines give x 750, y 1166, width 60 and a scaled height of 18, which a size hint of 24 raises to 24. The new function computes the same products in the same types and gives the same rectangle.

The tool tip lookup has two details that must survive. The sheet index is found from y clamped to 0, but the row is found from the unclamped y. With y at -5, scale 1.5 and `unitY` 1, the index is 0 and the row is the floor of -3.33, which is -4. If I clamped y once at the start, the row would become 0 and the first row's texts might appear for a position above the sheet. So the clamp stays inside the index expression only.

The other detail is the gap. With sheets 1000 pixels tall, y 1010 lies in the grey strip below the first sheet. The division by 1016 gives index 0, and the row becomes 673 at scale 1.5, past the end of that sheet in pixels. Both forms pass this on to `textsNotShownWhole` in the same way. For y 1050, the index is 1 and the row is the floor of 34 / 1.5, which is 22, under the present lines and under the new ones. An index beyond the last sheet gives an empty string either way, and an empty vector of sheets falls under the same check.

The comment beside that division uses a 20-pixel gap in its example, while `kSheetGapPixels` is 16. The index it quotes for y 1050 happens to be right with either value, but the example misleads anyone who checks it against the constant. Since the explanation moves with the arithmetic, I restate it with the real gap. In the handler, the treatment of an empty result is untouched: the tip is hidden and the event ignored.

The height clamp moves as it stands, with its `long long` type, the lower bound of 1 and the upper bound `QWIDGETSIZE_MAX`. Clamping before the cast to `int` matters for a very long stack, so that order must be kept. `setFixedSize` and `setGeometry` accept a `QSize` and a `QRect` directly, and I include both headers because the code now names those types itself.

Callers notice nothing: the complete view sets a scale of 1.5 and passes its attachment count, the invoice page passes its sheets and style, and both use the same public members as before. A test should pin the outcome through the canvas: the geometry of a button whose anchor sits on the second sheet at a fractional scale, a button whose anchor is shorter than its size hint, and the one-pixel height of an empty canvas. For the tool tip, positions on the second sheet and in the gap are the ones worth checking.

@@ -12,7 +12,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,6 +22,44 @@
 #include <memory>
 
 namespace crv {
+
+// The arithmetic between the sheets' dots and the canvas's pixels.
+namespace {
+
+int toPixels(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// The size of a canvas for the stack, at least one pixel tall. A widget cannot be taller than Qt
+// allows; sheets beyond it are cut there.
+QSize canvasSize(const SheetStack& stack)
+{
+    return QSize(stack.width, static_cast<int>(std::clamp<long long>(stack.height(), 1, QWIDGETSIZE_MAX)));
+}
+
+// Where the control of an anchor goes on the canvas; `top` is the top of the anchor's sheet in
+// pixels. It is never shorter than `minHeight`: an anchor 20 dots tall at scale 0.5 gives 10
+// pixels, but a minimum of 24 keeps it 24.
+QRect anchorRect(const AnchorOp& anchor, double top, double scale, int minHeight)
+{
+    return QRect(toPixels(anchor.x * scale), toPixels(top + anchor.y * scale), toPixels(anchor.width * scale),
+                 std::max(minHeight, toPixels(anchor.height * scale)));
+}
+
+// The texts not shown whole on the row at `y` pixels down the canvas; empty below the last sheet.
+QString textsUnder(int y, const std::vector<Sheet>& sheets, const Style& style, double scale)
+{
+    const SheetStack stack = stackOf(sheets, style, scale);
+    // The sheet comes from y over sheet height plus gap, with a negative y counted as 0. With
+    // sheets 1000 tall and the 16-pixel gap, y 1050 gives k 1.
+    const auto k = static_cast<std::size_t>(std::max(0, y) / (stack.sheet + kSheetGapPixels));
+    if (k >= sheets.size()) return QString();
+    const double row = std::floor((y - stack.top(k)) / scale / style.unitY);
+    return textsNotShownWhole(sheets[k], row, style);
+}
+
+}  // namespace
 
 SheetView::SheetView(const QString& name, QWidget* parent) : QScrollArea(parent)
 {
@@ -83,8 +123,7 @@
 {
     scale_ = scale;
     const SheetStack stack = stackOf(sheets_, style_, scale_);
-    // A widget cannot be taller than Qt allows; sheets beyond it are cut there.
-    setFixedSize(stack.width, static_cast<int>(std::clamp<long long>(stack.height(), 1, QWIDGETSIZE_MAX)));
+    setFixedSize(canvasSize(stack));
     placeButtons();
     update();
 }
@@ -99,14 +138,8 @@
             // button, are skipped.
             if (a == nullptr || a->index < 0 || static_cast<std::size_t>(a->index) >= buttons_.size()) continue;
             QPushButton* b = buttons_[static_cast<std::size_t>(a->index)];
-            // The button is never shorter than its size hint: an anchor 20 dots tall at scale 0.5
-            // gives 10 pixels, but a hint of 24 keeps it 24.
-            const int height = std::max(b->sizeHint().height(), static_cast<int>(std::lround(a->height * scale_)));
-            // x and width are scaled anchor values, and y is also offset by the top of sheet k in
-            // the stack.
-            b->setGeometry(static_cast<int>(std::lround(a->x * scale_)),
-                           static_cast<int>(std::lround(stack.top(k) + a->y * scale_)),
-                           static_cast<int>(std::lround(a->width * scale_)), height);
+            // The button is never shorter than its size hint.
+            b->setGeometry(anchorRect(*a, stack.top(k), scale_, b->sizeHint().height()));
             b->setVisible(true);
         }
     }
@@ -126,14 +159,7 @@
     // Only tool tip events are handled here.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* const help = static_cast<QHelpEvent*>(event);
-    const SheetStack stack = stackOf(sheets_, style_, scale_);
-    // The sheet under the pointer comes from y over sheet height plus gap, with a negative y
-    // counted as 0. With sheets 1000 tall and a 20-pixel gap, y 1050 gives k 1.
-    const auto k = static_cast<std::size_t>(std::max(0, help->pos().y()) / (stack.sheet + kSheetGapPixels));
-    const QString texts =
-        k < sheets_.size()
-            ? textsNotShownWhole(sheets_[k], std::floor((help->pos().y() - stack.top(k)) / scale_ / style_.unitY), style_)
-            : QString();
+    const QString texts = textsUnder(help->pos().y(), sheets_, style_, scale_);
     // With no hidden text the tip is hidden, but true is still returned, so the base class shows
     // no tip of its own.
     if (texts.isEmpty()) {
